After loading audio groups from JSON, the database's last handed-out group id can be lower than an id already in the list. It even reads as "none yet" when the stored value is missing or not a whole number. The next new group could then receive an id in use. The loaded value should be at least the highest loaded group id, and a higher stored value must be kept.

Load takes `audioGroupIdSeq` straight from the JSON and never compares it with the groups it reads afterwards. If the key is missing, the member keeps its default of -1. If the value is not a whole number, `value_or(-1)` gives the same result. The header describes this member as the last id handed out to a new group, with -1 meaning none yet, so the loaded value can contradict the list next to it. Whatever hands out ids probably takes the value after this one, and such a step would then land on an id that a group already has.

The damage would only appear at lookup time. `FindGroup` logs a duplicate id and keeps the first group, so a newly added group with a reused id could not be reached by that id. Take an `audioGroupIdSeq` of 1 with groups 1, 2 and 5. Today the database loads with 1, and the following id, 2, is already taken. With the change it loads with 5, and the following id, 6, is free. If the key is missing for the same three groups, the result today is -1, and it becomes 5.

I considered using the highest id in the list and ignoring the stored number. That would lose information: with a stored 9 and groups 1 and 2, ids up to 9 have been handed out, and sounds may still refer to a group that has since been deleted. The value therefore has to be the larger of the two, and in this example it stays 9. I also prefer correcting it in the loader to correcting it in `FindGroup`, because the number should be right as soon as the asset is loaded, whether or not anyone has looked up a group.

The comparison needs the finished list, so I move the reading of the key into a small helper, `ReadIdSeq`, and call it just before Load returns. The helper starts from -1, takes the stored value when it is a whole number, and then raises the result for any group with a larger id. An empty list leaves the stored value as it is, or -1 without a usable one. A group whose id is -1 or lower does not raise the default. Entries that never reach `listAudioGroup` play no part, which is right because they hold no id in the database. The order of the groups does not matter either.

A caller notices one difference: `audioGroupIdSeq` is higher after loading data whose stored number lags behind its groups. I add no log message for that case, since the loaded value is simply corrected. Tests should pin down a stored value below the highest id, a missing key and a fractional value with groups present, a stored value above every id, and an empty list without the key, which must still give -1. One case should list the highest id first, so that a version which merely takes the last group's id fails.

@@ -17,6 +17,20 @@
 namespace Nimbo::AudioSystem {
 namespace {
 
+// The last id handed out: the stored "audioGroupIdSeq", or the highest id in `groups` if that is
+// larger. A stored value above every id is kept, so the id of a deleted group is not given out again.
+int64_t ReadIdSeq(const runtime::Json& json, const std::vector<AudioGroup>& groups) {
+    int64_t last = -1;
+    // A missing key and a value that is not a whole number both count as -1 here.
+    if (const runtime::Json* seq = json.Find("audioGroupIdSeq"))
+        last = seq->TryInt64().value_or(-1);
+    // A stored 1 next to groups 1, 2 and 5 gives 5; otherwise the next new group would collide with 2.
+    for (const AudioGroup& group : groups) {
+        if (group.id > last) last = group.id;
+    }
+    return last;
+}
+
 // {"audioGroupIdSeq": 3, "listAudioGroup": [{"id": 1, "name": "Sfx", "audioMixerGroup": "SFX"}, ...]}
 std::unique_ptr<AudioDatabase> Load(std::string_view bytes) {
     std::string error;
@@ -26,9 +40,6 @@
         return nullptr;
     }
     auto database = std::make_unique<AudioDatabase>();
-    // A missing key and a value that is not a whole number both end as -1.
-    if (const runtime::Json* seq = json->Find("audioGroupIdSeq"))
-        database->audioGroupIdSeq = seq->TryInt64().value_or(-1);
     if (const runtime::Json* list = json->Find("listAudioGroup")) {
         for (const runtime::Json& item : list->Items()) {
             const runtime::Json* id = item.Find("id");
@@ -45,6 +56,8 @@
             database->listAudioGroup.push_back(std::move(group));
         }
     }
+    // Needs the complete list, so it comes after the loop.
+    database->audioGroupIdSeq = ReadIdSeq(*json, database->listAudioGroup);
     return database;
 }
 
